The keyring store spells out the same steps several times. Read, write and delete each build a keyring job in the same way, and each translates the job's error code by its own comparisons. The code that queues a job also mixes thread bookkeeping with job setup and with the wait for the answer, and the failure used when the keyring thread cannot answer is written out in two places. We want each of these rules stated in one place, so that a later change cannot reach one operation and miss another. Results, error codes and the blocking behaviour must stay exactly as they are.

The three operations of KeychainSecretStore differ in very little. read creates a ReadPasswordJob, write creates a WritePasswordJob and deleteKey creates a DeletePasswordJob. Each passes the service to the constructor, calls setKey and returns the job from a lambda given to KeyringThread::instance().run. The only real difference in that setup is that write also calls setBinaryData. Anyone who wants to change how a job is built has to make the same change in three lambdas.

The translation of the result is repeated as well, and there the repetition hides a real distinction. All three compare outcome.error with QKeychain::NoError and end by wrapping the code in a KeychainError. read and deleteKey also treat QKeychain::EntryNotFound as harmless, while write does not. That is a deliberate-looking difference, but today I have to compare three sets of conditions to find it. I want the common part written once and the difference left visible in the operations that need it.

The run function has a different problem: it does three jobs in one body. It registers the pending answer under m_lock, it configures and starts the library's job inside a queued lambda that contains another lambda, and it then takes the lock inside PendingJob and waits on its condition variable. The nesting makes it hard to see which statements run on the caller's thread and which run on the keyring thread, and that is the most important thing to know about this code.

I start with JobOutcome, because the error code already lives there. A failure() member returns nothing for NoError and a KeychainError with the same code otherwise. A notFound() member answers whether the code is EntryNotFound. I keep failure() strict, so a missing entry counts as an error there, because write must go on reporting that code if the library ever gives it. Folding EntryNotFound into success inside failure() would look tidier, but it would silently change write, and read would lose its way to tell a missing entry from a stored value.

The pair of QKeychain::OtherError and empty data appears in run, when the thread has stopped or cannot start, and in stop, for jobs that the ended thread will never finish. Both mean that the keyring thread has no answer to give. I give that outcome one name, JobOutcome::unfinished(), and use it in both places. The code stays OtherError, so callers receive the same KeychainError as before.

Waiting belongs to PendingJob. finish() already takes the lock, stores the first answer and notifies, yet the matching half of the protocol is written in run, which reaches into lock, finished and outcome. A wait() member next to finish() puts both halves together. It uses the same unique_lock and the same has_value predicate, so a spurious wakeup is still ignored, and an answer that arrives before the caller starts waiting is still seen at once.

I considered replacing PendingJob with std::promise and std::future, since a single answer passed between threads is what they are for. The early return in finish() is the reason I do not. A job can finish normally while its caller has not yet woken up and released the shared pointer, and stop can then still lock the weak pointer and call finish() again. Today the second answer is ignored, whereas a second set_value on a promise throws std::future_error. I would need a guard around the promise, which leaves no gain over the present type.

The configuration of the job moves into a private static function, launch, which takes the job and the pending answer. It sets auto-delete, switches off the insecure fallback, connects the finished signal and starts the job, in the same order as now. The queued lambda then only calls make() and hands the result to launch. It matters that make() is still called inside that lambda, because the job object must be created on the keyring thread. Creating the job earlier, on the caller's thread, would look simpler and would be wrong.

For building jobs I add a function template, runJob, with the job class as its parameter. It copies service and key into the closure, constructs the job, sets the key, and calls an optional callback for whatever else that class needs. Only write passes a callback, to set the binary data. A switch on an operation kind inside one function would also remove the repetition, but it would need a value argument that means nothing for read and delete. The template keeps run itself independent of the concrete job classes.

Captures deserve care, because these closures run on another thread. The service, the key and the callback are held by value in the closure, and write's callback holds its own copy of value. That matches the present lambdas, which also copy all three. The caller normally blocks until the answer arrives, so references would mostly work, but I do not want safety to depend on the exact order of events during shutdown.

One smaller simplification fits in the same function. The clean-up of expired entries in m_pending uses the erase and remove_if pair. The SecretRead and KeychainError types already rely on defaulted comparison operators, so the program is built as C++20, and std::erase_if expresses the same thing in one call. The predicate is unchanged and the call still happens under m_lock before the new entry is pushed. The algorithm header then has no remaining purpose that I know of, so its include goes too.

A few concrete values show that the results hold. Suppose a read ends with EntryNotFound. Today it fails the NoError comparison, matches the next one and returns an empty SecretRead; with the new code notFound() is true and the same empty SecretRead comes back. Suppose a read succeeds with the bytes "aside". Today the first comparison returns them with no error; in the new code notFound() is false, failure() is empty, and the final return gives the same bytes with no error.

Now take error code 4, access denied, which also covers a locked collection. A write returns KeychainError(4) today through its last return, and failure() builds the same KeychainError(4). A delete first overwrites the entry, so a locked keyring usually fails in that step, which I leave alone. If the delete job itself ends with code 4, the present code skips both harmless cases and returns KeychainError(4), and the new code does the same, since notFound() is false. If the delete job ends with EntryNotFound, both versions return nothing.

No caller has to change, since the three public operations keep their signatures and their answers. The existing keyring test already compares reads with an empty SecretRead and with a stored value, which pins the two branches of read that I reorder. Deleting a key that holds nothing should also return no error, and an empty stored value should read back as a present but empty byte array rather than as a missing entry, provided the keyring backend keeps empty values. The failure after shutdown is harder to test, because the keyring thread is one per process and does not start again, so I rely on both places using the same named outcome.

@@ -5,7 +5,6 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -22,6 +21,18 @@
 struct JobOutcome {
     int error = QKeychain::NoError;
     QByteArray data;
+
+    // The answer for a job that the keyring thread cannot finish.
+    static JobOutcome unfinished() { return {QKeychain::OtherError, {}}; }
+
+    bool notFound() const { return error == QKeychain::EntryNotFound; }
+
+    // The error to report, or nothing when the job succeeded. A missing entry counts as an error here;
+    // operations that accept one ask notFound() first.
+    std::optional<KeychainError> failure() const {
+        if (error == QKeychain::NoError) return std::nullopt;
+        return KeychainError(error);
+    }
 };
 
 // One job's answer, handed from the keyring thread to the thread that waits for it.
@@ -35,6 +46,13 @@
         if (outcome) return;
         outcome = std::move(answer);
         finished.notify_all();
+    }
+
+    // Blocks until finish() has given the answer.
+    JobOutcome wait() {
+        std::unique_lock guard(lock);
+        finished.wait(guard, [this] { return outcome.has_value(); });
+        return *outcome;
     }
 };
 
@@ -54,31 +72,16 @@
         auto pending = std::make_shared<PendingJob>();
         {
             std::lock_guard guard(m_lock);
-            if (m_stopped || !start()) return {QKeychain::OtherError, {}};
+            if (m_stopped || !start()) return JobOutcome::unfinished();
             Q_ASSERT(QThread::currentThread() != m_thread.get());
-            m_pending.erase(
-                std::remove_if(m_pending.begin(), m_pending.end(), [](const auto& p) { return p.expired(); }),
-                m_pending.end());
+            std::erase_if(m_pending, [](const auto& p) { return p.expired(); });
             m_pending.push_back(pending);
             QMetaObject::invokeMethod(
                 m_context,
-                [pending, make = std::move(make)] {
-                    QKeychain::Job* job = make();
-                    job->setAutoDelete(true);
-                    job->setInsecureFallback(false);
-                    QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job* done) {
-                        JobOutcome outcome{done->error(), {}};
-                        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-                            outcome.data = read->binaryData();
-                        pending->finish(std::move(outcome));
-                    });
-                    job->start();
-                },
+                [pending, make = std::move(make)] { launch(make(), pending); },
                 Qt::QueuedConnection);
         }
-        std::unique_lock wait(pending->lock);
-        pending->finished.wait(wait, [&] { return pending->outcome.has_value(); });
-        return *pending->outcome;
+        return pending->wait();
     }
 
 private:
@@ -98,6 +101,19 @@
         return true;
     }
 
+    // On the keyring thread: starts `job` and passes its answer to `pending`.
+    static void launch(QKeychain::Job* job, const std::shared_ptr<PendingJob>& pending) {
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job* done) {
+            JobOutcome outcome{done->error(), {}};
+            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
+                outcome.data = read->binaryData();
+            pending->finish(std::move(outcome));
+        });
+        job->start();
+    }
+
     void stop() {
         std::unique_ptr<QThread> thread;
         std::vector<std::weak_ptr<PendingJob>> pending;
@@ -114,7 +130,7 @@
         m_context = nullptr;
         // Jobs the ended thread will never finish answer as failed rather than leave their callers waiting.
         for (const auto& weak : pending)
-            if (auto job = weak.lock()) job->finish({QKeychain::OtherError, {}});
+            if (auto job = weak.lock()) job->finish(JobOutcome::unfinished());
     }
 
     std::mutex m_lock;
@@ -124,43 +140,42 @@
     bool m_stopped = false;
 };
 
+// Runs one job of the library's class `Job` for `key` under `service` and waits for its end; `prepare`
+// sets what that class needs besides the key. The job is created on the keyring thread.
+template <typename Job>
+JobOutcome runJob(const QString& service, const QString& key, std::function<void(Job*)> prepare = {}) {
+    return KeyringThread::instance().run([service, key, prepare = std::move(prepare)] {
+        auto* job = new Job(service);
+        job->setKey(key);
+        if (prepare) prepare(job);
+        return job;
+    });
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service)) {}
 
 SecretRead KeychainSecretStore::read(const QString& key) {
-    const JobOutcome outcome = KeyringThread::instance().run([service = m_service, key] {
-        auto* job = new QKeychain::ReadPasswordJob(service);
-        job->setKey(key);
-        return job;
-    });
-    if (outcome.error == QKeychain::NoError) return {outcome.data, std::nullopt};
-    if (outcome.error == QKeychain::EntryNotFound) return {};
-    return {std::nullopt, KeychainError(outcome.error)};
+    const JobOutcome outcome = runJob<QKeychain::ReadPasswordJob>(m_service, key);
+    if (outcome.notFound()) return {};
+    if (auto error = outcome.failure()) return {std::nullopt, error};
+    return {outcome.data, std::nullopt};
 }
 
 std::optional<KeychainError> KeychainSecretStore::write(const QByteArray& value, const QString& key) {
-    const JobOutcome outcome = KeyringThread::instance().run([service = m_service, key, value] {
-        auto* job = new QKeychain::WritePasswordJob(service);
-        job->setKey(key);
-        job->setBinaryData(value);
-        return job;
-    });
-    if (outcome.error == QKeychain::NoError) return std::nullopt;
-    return KeychainError(outcome.error);
+    const JobOutcome outcome = runJob<QKeychain::WritePasswordJob>(
+        m_service, key, [value](QKeychain::WritePasswordJob* job) { job->setBinaryData(value); });
+    return outcome.failure();
 }
 
 std::optional<KeychainError> KeychainSecretStore::deleteKey(const QString& key) {
     // The Secret Service deletes only unlocked items and calls a locked one deleted. A write first makes
     // the keyring unlock (or prompt for it) and fails while it stays locked; it also overwrites the secret.
     if (auto error = write(QByteArray(), key)) return error;
-    const JobOutcome outcome = KeyringThread::instance().run([service = m_service, key] {
-        auto* job = new QKeychain::DeletePasswordJob(service);
-        job->setKey(key);
-        return job;
-    });
-    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) return std::nullopt;
-    return KeychainError(outcome.error);
+    const JobOutcome outcome = runJob<QKeychain::DeletePasswordJob>(m_service, key);
+    if (outcome.notFound()) return std::nullopt;
+    return outcome.failure();
 }
 
 }  // namespace mirvel
